Two switches on one page can end up with the same key number, for example after loading an older file whose switches carry no number. Both then write the same touch key to the terminal, so the host cannot tell which one was touched. The editor gives no hint of this: both appear as ordinary guide boxes.

While guides are shown, mark the switches on a page whose boxes would write the same key, and show that key in the box when there is room for it. The download script and the project file must stay as they are.

The problem is in what the editor shows, not in what it writes. For a switch with a box, `ReDraw` returns early when guides are hidden and otherwise calls `DrawSub::DrawGuideBox` and stops. The key number has no influence on the drawing, so a switch that clashes with its neighbour looks exactly like one that does not.

The clash itself is easy to produce. `Loadevz` returns before reading anything when the record has no data line, so every switch of such a file keeps its default key number. When there is a data line, the number is only limited to the range 0 to `MaxKeyNo`, and nothing there compares it with the other switches on the page. The properties dialog does ask `IsKeyNoTaken` before it accepts a number, but that only helps for a switch the user happens to open.

Take two switches with key number 5, one at (10, 20) and one at (150, 20), both 100 by 40 dots. Today the page shows two plain guide boxes, and the script gets `T005,10,20,109,59,1` and `T005,150,20,249,59,1`. Afterwards the script lines are identical, but each box also carries the warning mark in its top-left corner and, if the text fits, the key `T005` beside the mark.

I considered renumbering on load instead, since that would remove the clash outright. But key numbers are what the host program reacts to, and silently changing one would alter the behaviour of a project that somebody only opened. Showing the clash leaves that decision with the user. For the same reason the exporter keeps writing both lines.

The comparison should use the number as the terminal receives it. `ExportKsv730` clamps the key number to 0 to `MaxKeyNo` before padding it to three digits, so a value of 1200 set in memory would go out as `T999`, the same as a switch numbered 999. Comparing the raw numbers would miss that pair. I therefore put the clamp into `terminalKeyNo` and the padding into `keyDigits`, and let the loader, the exporter and the drawing share them, so that the rule exists once.

`IsKeyNoTaken` looks like the obvious test to call from `ReDraw`, but it answers the dialog's question, which is slightly different. A switch without a box writes no touch line, because the exporter returns early for it, so it cannot clash on the terminal. The new `isKeyShared` skips such switches, and the clash appears as soon as the switch is given a size. An empty switch already has its own warning mark, so nothing is lost in the meantime.

The page has to be chosen with care as well. `PageList` falls back to the current page for a switch that is on none, which is right for a switch being pasted but wrong for drawing. A switch held inside a group is probably not found directly in any page list, and when another page is painted it would be compared with unrelated switches. So `isKeyShared` uses `placedOn` and reports no clash for an unplaced switch, with one exception.

That exception is the copy that the properties command edits. It may be drawn as a preview while it is on no page, and the user should see the clash disappear as the number is typed. When `placedOn` finds nothing but the document has a `PropertySource`, the copy is compared with the list from `PageList`, and its original is left out so that the copy does not clash with itself. For a switch that is on a page the original still counts, so a neighbour keeps its mark during an ordinary repaint while the dialog is open.

Cost matters more now that the lookup runs on painting. The present `placedOn` walks the page slots from 1 up to `CVzDoc::MaxPage`, so a switch on a late page passes over every earlier page first. I move the function above `ReDraw`, where it is now needed, and let it try the current page first, since that is the page normally being painted. An object belongs to a single list, so the order of the search does not change the result.

What remains is one pass to find the switch and at most one pass with `dynamic_cast` to compare it, for each switch drawn. That grows with the number of switches times the number of objects on the page, which I accept for a page meant for a small terminal screen. Keeping a table of used numbers would need invalidation on every edit, and that is a poor trade for a guide drawing.

The mark alone is not enough when a page has two separate clashes, because four marked boxes do not say which belong together. Hence the key text next to the mark. I draw it with `QPainter` in a 12-dot font without anti-aliasing, in black on a white plate, so that it stays readable whatever colour the page has. The painter state is saved and restored around it, so objects drawn later keep their own font and pen.

A small box needs a rule. The space for the text starts one dot right of the 16-dot mark and stays one dot inside the box, so a 100 by 40 box leaves 82 by 38 dots, while a box 20 dots wide leaves only 2. If the whole plate does not fit, `drawSharedKey` writes nothing, because a clipped `T00` would read as a different number. The warning mark is still drawn, so a small switch is flagged too.

I keep the early return for hidden guides ahead of the new code. An empty switch ignores that setting because it does nothing on the terminal, but a clashing switch still works there, and with guides hidden the page is meant to look as it will on the terminal. With a switch that has no document there is no page to compare with, so it draws just the guide box as before.

Tests should paint a page with two boxed switches and compare it with the same page where the numbers differ: the pictures must differ with equal numbers, and a lone switch must look like a plain guide box. Further cases are equal numbers on different pages, a clash with an empty switch and hidden guides, none of which may add a mark, and the pair 1200 and 999, which must be marked. An export check on the clashing pair should pin that both script lines stay byte for byte the same. The text is better checked as present or absent than dot by dot, since the font depends on the machine.

@@ -6,6 +6,11 @@
 #include "core/ScriptOut.h"
 #include "core/Vizmo_Define.h"
 #include "render/DrawSub.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +41,77 @@
 // is shown as a guide box of this size with the warning mark, so that it can be found,
 // selected and given a size.
 constexpr int kMarkSize = 16;
+// Height in dots of the font that shows a shared key.
+constexpr int kKeyTextSize = 12;
+
+// The key number as the terminal gets it: limited to what three digits hold.
+qint32 terminalKeyNo(const CVzSW730& sw) {
+    return std::clamp<qint32>(sw.SwitchNo(), 0, CVzSW730::MaxKeyNo);
+}
+
+// The three digits that follow the "T" of the touch key.
+QByteArray keyDigits(const CVzSW730& sw) {
+    return QByteArray::number(terminalKeyNo(sw)).rightJustified(3, '0');
+}
+
+bool holds(const CVzPageCollection* page, const CVzSW730& sw) {
+    return page && std::any_of(page->PageDATA.begin(), page->PageDATA.end(),
+                               [&sw](const auto& o) { return o.get() == &sw; });
+}
+
+// The page list that holds `sw`, null while it is on none. The current page is tried
+// first: it is the one being painted and edited.
+const ObjectList* placedOn(const CVzSW730& sw) {
+    const CVzDoc* doc = sw.Parent();
+    if (!doc) return nullptr;
+    const CVzPageCollection* current = doc->GetPage(doc->GetCurrentPage());
+    if (holds(current, sw)) return &current->PageDATA;
+    for (int n = 1; n <= CVzDoc::MaxPage; ++n)
+        if (const CVzPageCollection* page = doc->GetPage(n); holds(page, sw)) return &page->PageDATA;
+    return nullptr;
+}
+
+// True when another switch of the page writes the same touch key as `sw`. A switch
+// without a box writes none and does not count.
+bool isKeyShared(const CVzSW730& sw) {
+    const CVzObject* original = nullptr;
+    const ObjectList* objects = placedOn(sw);
+    if (!objects) {
+        // Of the switches on no page only the copy edited in the properties dialog is
+        // compared; it stands for its original.
+        original = sw.Parent() ? sw.Parent()->PropertySource() : nullptr;
+        if (!original) return false;
+        objects = sw.PageList();
+    }
+    const qint32 number = terminalKeyNo(sw);
+    return std::any_of(objects->begin(), objects->end(), [&](const auto& o) {
+        const auto* other = dynamic_cast<const CVzSW730*>(o.get());
+        return other && other != &sw && other != original && !other->IsEmptyBox() &&
+               terminalKeyNo(*other) == number;
+    });
+}
+
+// Writes the key ("T005") right of the warning mark, on a white plate so that it can be
+// read on any page colour. Where the box has no room for the whole key nothing is
+// written: a part of it would read as another number.
+void drawSharedKey(QPainter& hdc, const CVzSW730& sw) {
+    const QRect room(CLng(sw.left()) + kMarkSize + 1, CLng(sw.top()) + 1, CLng(sw.width()) - kMarkSize - 2,
+                     CLng(sw.height()) - 2);
+    const QString key = QStringLiteral("T") + QString::fromLatin1(keyDigits(sw));
+    hdc.save();
+    QFont font = hdc.font();
+    font.setPixelSize(kKeyTextSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    hdc.setFont(font);
+    const QFontMetrics metrics = hdc.fontMetrics();
+    const QRect plate(room.topLeft(), QSize(metrics.horizontalAdvance(key) + 2, metrics.height()));
+    if (room.contains(plate)) {
+        hdc.fillRect(plate, Qt::white);
+        hdc.setPen(Qt::black);
+        hdc.drawText(plate, Qt::AlignCenter, key);
+    }
+    hdc.restore();
+}
 }
 
 bool CVzSW730::IsEmptyBox() const { return CLng(width()) < 1 || CLng(height()) < 1; }
@@ -55,6 +131,11 @@
     const CVzDoc* doc = Parent();
     if (doc && !doc->IsDrawGuide) return;
     DrawSub::DrawGuideBox(hdc, CLng(left()), CLng(top()), CLng(width()), CLng(height()));
+    // The host cannot tell switches with the same key apart.
+    if (isKeyShared(*this)) {
+        DrawSub::DrawWarningMark(hdc, CLng(left()), CLng(top()));
+        drawSharedKey(hdc, *this);
+    }
 }
 
 // The record is the keyword line and a line "left,top,width,height,[key number,]". The key
@@ -71,7 +152,7 @@
     QStringView line;
     if (!readDataLineIfAny(r, line)) return;
     readRecordLine(r, line);
-    m_switchNo = std::clamp<qint32>(m_switchNo, 0, MaxKeyNo);
+    m_switchNo = terminalKeyNo(*this);
 }
 
 // The switch writes its touch area under its key number, as the ordinary switch does, so
@@ -81,7 +162,7 @@
     if (IsEmptyBox()) return;
     const qint32 x1 = CLng(left()), y1 = CLng(top());
     const qint32 x2 = CLng(left() + width() - 1), y2 = CLng(top() + height() - 1);
-    const QByteArray key = QByteArray::number(std::clamp<qint32>(m_switchNo, 0, MaxKeyNo)).rightJustified(3, '0');
+    const QByteArray key = keyDigits(*this);
     ScriptLineBuilder("T").ascii(key.constData()).ascii(",").num(x1).field(y1).field(x2).field(y2).ascii(",1")
         .line(out);
     p.Add(ExportSizeKsv730());
@@ -90,19 +171,6 @@
 long CVzSW730::ExportSizeKsv730() const { return IsEmptyBox() ? 0 : 4; }
 
 // --- key numbers ---------------------------------------------------------------------
-
-namespace {
-// The page list that holds `sw`, null while it is on none.
-const ObjectList* placedOn(const CVzSW730& sw) {
-    const CVzDoc* doc = sw.Parent();
-    if (!doc) return nullptr;
-    for (int n = 1; n <= CVzDoc::MaxPage; ++n)
-        if (const CVzPageCollection* page = doc->GetPage(n))
-            for (const auto& o : page->PageDATA)
-                if (o.get() == &sw) return &page->PageDATA;
-    return nullptr;
-}
-} // namespace
 
 const ObjectList* CVzSW730::PageList() const {
     if (const ObjectList* placed = placedOn(*this)) return placed;
